Label text can carry soft hyphens (U+00AD) to mark where a long word may be split, but layout treats them as ordinary characters. They take up width inside a line, stay in the run text handed to drawing, and no hyphen is put where a word wraps at one. We want them left out of runs and widths, with a "-" at the end of a line that wraps at one in mid-word. That hyphen must count towards the line's width and take the colour of its span. A colour span showing nothing on a line should give no run. Text without soft hyphens must lay out as before.

A soft hyphen is U+00AD, two bytes in UTF-8. It marks a place where a word may be split, and it should be visible only if the line really ends there. ICU's line break rules offer a break after it, so Breaker already receives the break opportunity. What is missing is any handling of the character once the break has been chosen or passed over.

Today Measure hands the raw bytes from `begin` to `end` to the metrics, and the `width` lambda in LayoutText does the same. The run text is also a plain copy of `plain.substr(b, e - b)`. A soft hyphen in the middle of a line is therefore measured like any other code point and sent on for drawing. At the end of a line it is again the raw character, so whether a hyphen appears depends on the font.

The fixed metrics make this easy to see, because every code point is 0.5 em wide. At font size 2 each code point is 1 unit. Take "ab", a soft hyphen and "cd", which is six bytes. With no width limit, the line is 5 units wide today and its single run contains all six bytes. The reader should see "abcd", which is 4 units wide.

With a maximum width of 3, the same text breaks after the soft hyphen. The first line covers bytes 0 to 4, its run is "ab" plus the raw U+00AD, and its width is 3. With the change, that line has the run "ab-", still 3 units wide, and the second line is "cd". With a maximum width of 4, the present code has to wrap because it counts 5 code points, while the new code keeps "abcd" on one line. Existing labels that contain soft hyphens may therefore wrap later than before, which is the point of the change.

I considered stripping soft hyphens from the text before layout, but that would throw away the break opportunities and shift every byte offset. `line.begin`, `line.end` and the spans all index `plain`, and UITextLine documents its range as bytes of the plain text. So I keep the offsets as they are and translate only at the point where text is measured or copied into a run. UILabel goes on calling LayoutText with the same three arguments.

The rule for the visible hyphen belongs in one place, because line breaking and placement must agree on it. EndsHyphenated says yes only if the line's bytes end with a soft hyphen, the next byte exists and is not a space, tab or newline character, and the line holds something besides soft hyphens. The middle condition matters because a soft hyphen at the end of the text, or just before a space or newline, doesn't divide a word. LineText combines that answer with the stripped bytes. Measure uses LineText, so the hyphen's width is counted before a line is accepted and not discovered afterwards.

Runs need more care than whole lines. The x of a run is the width of what precedes it, and a prefix that stops at a soft hyphen in mid-line must not gain a "-". For that reason the prefix goes through WithoutSoftHyphens and not LineText. The hyphen is added only to the run whose `e` equals the line's `end`, so it takes the colour of the span containing the soft hyphen. This also works if that span holds nothing but the soft hyphen: its run is then simply "-".

The opposite case is a span that covers only a soft hyphen in the middle of a line. After stripping, it has no text, and a run with an empty string would be useless to whoever draws the block. The present loop skips a span that has no bytes on the line, so I extend the same idea and skip one that shows nothing there.

The less obvious trouble is a soft hyphen at the start of a line. Take "abc", a soft hyphen and "defg" with a maximum width of 3 units. "abc-" is too wide, so the word is probably cut after "abc", and the next line starts at the soft hyphen. If that soft hyphen is accepted as a line and "defg" doesn't fit behind it, the loop would emit a line showing nothing. Moving `lineStart` past leading soft hyphens at the top of each iteration prevents this, since `lineEnd > lineStart` is then false and there is nothing to emit. The move is limited to `lineEnd`, so it can't run into bytes that haven't been accepted yet.

One limit remains with proportional fonts. A line candidate ending at a soft hyphen is measured with its "-", and a hyphen can be wider than the letters that follow. A word could then wrap slightly earlier than strictly necessary. Avoiding that would need lookahead across segments, which is too much machinery for a difference smaller than one hyphen. With the fixed metrics it can't happen, because the next code point is as wide as the hyphen.

Text without U+00AD gets the same strings measured and the same runs as today, since stripping returns an identical copy and EndsHyphenated returns false. The cost is a temporary std::string for each measurement. I accept that, because labels are short and UILabel stores the resulting block in `c.block`. The standard library calls `starts_with` and `ends_with` need C++20, which the program already relies on for its defaulted `operator==`.

Tests should use the fixed metrics at font size 2 and check "ab", soft hyphen, "cd" at widths 0, 4 and 3, including run texts, line widths and byte ranges. Others should put the soft hyphen at the end of the text, before a space and before a newline, where no "-" may appear. A coloured case should check that the run after a hidden soft hyphen starts at the x of the visible text before it. Finally, the "abc" and "defg" example should give "abc", "def" and "g" with no blank line between them.

@@ -1,8 +1,9 @@
 /*
  * Breaks styled text into lines that fit a width and places coloured runs on them. Boundaries asks
  * ICU where a line may break, Breaker packs those segments into lines as byte ranges, and
- * LayoutText measures the ranges and cuts the colour spans to them. Offsets are UTF-8 bytes into
- * the plain text throughout.
+ * LayoutText measures the ranges and cuts the colour spans to them. Soft hyphens are invisible
+ * unless a word is split at one, which then ends its line with "-". Offsets are UTF-8 bytes into
+ * the plain text throughout, soft hyphens included.
  */
 #include "platform/ui/UITextLayout.h"
 
@@ -86,6 +87,42 @@
     return end;
 }
 
+// U+00AD in UTF-8: marks where a word may be split. ICU offers a line break after it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Moves `begin` past any soft hyphens that start there, but not past `end`.
+size_t SkipSoftHyphens(std::string_view text, size_t begin, size_t end) {
+    while (text.substr(begin, end - begin).starts_with(kSoftHyphen)) begin += kSoftHyphen.size();
+    return begin;
+}
+
+// Whether the line from `begin` to `end`, trailing spaces already trimmed, is drawn with a hyphen
+// at its end. That takes a soft hyphen there with the word going on right after it; at the end of
+// the text or before a space or newline no word is split. Soft hyphens alone show nothing.
+bool EndsHyphenated(std::string_view text, size_t begin, size_t end) {
+    if (!text.substr(begin, end - begin).ends_with(kSoftHyphen)) return false;
+    if (end == text.size() || IsTrailingSpace(text[end])) return false;
+    return SkipSoftHyphens(text, begin, end) < end;
+}
+
+std::string WithoutSoftHyphens(std::string_view piece) {
+    std::string out;
+    for (size_t at = 0; at < piece.size();) {
+        // With none left, find gives npos and the rest of the piece is copied.
+        size_t next = std::min(piece.find(kSoftHyphen, at), piece.size());
+        out += piece.substr(at, next - at);
+        at = next + kSoftHyphen.size();
+    }
+    return out;
+}
+
+// The line from `begin` to `end` as it is drawn.
+std::string LineText(std::string_view text, size_t begin, size_t end) {
+    std::string out = WithoutSoftHyphens(text.substr(begin, end - begin));
+    if (EndsHyphenated(text, begin, end)) out += '-';
+    return out;
+}
+
 // Keeps references to the text, style and metrics, so they must outlive it. Lines() moves its
 // result out and is meant for one call per object.
 class Breaker {
@@ -103,6 +140,9 @@
         bool lastWasHard = false;
         for (const Boundary& b : breaks) {
             size_t segEnd = b.at;
+            // Soft hyphens at the start of a line show nothing, so they must not be emitted as a
+            // line of their own when the next segment does not fit.
+            lineStart = SkipSoftHyphens(plain_, lineStart, lineEnd);
             if (lineEnd > lineStart && !Fits(lineStart, segEnd)) {
                 Emit(lineStart, lineEnd);
                 lineStart = segStart;
@@ -131,8 +171,8 @@
 
   private:
     float Measure(size_t begin, size_t end) const {
-        return metrics_.Width(std::string_view(plain_).substr(begin, end - begin), style_.fontSize,
-                              style_.bold);
+        // Measured as a whole line, so a hyphen shown at its end has to fit as well.
+        return metrics_.Width(LineText(plain_, begin, end), style_.fontSize, style_.bold);
     }
     bool Fits(size_t begin, size_t end) const {
         // With no width limit, lines end only at hard breaks.
@@ -168,8 +208,8 @@
     UITextBlock block;
     block.lineHeight = metrics.LineHeight(style.fontSize, style.bold);
     std::string_view plain = text.plain;
-    auto width = [&](size_t begin, size_t end) {
-        return metrics.Width(plain.substr(begin, end - begin), style.fontSize, style.bold);
+    auto width = [&](std::string_view shown) {
+        return metrics.Width(shown, style.fontSize, style.bold);
     };
     float top = 0;
     // Lines() returns by value, so the pairs outlive the temporary Breaker during the loop.
@@ -178,14 +218,21 @@
         line.begin = begin;
         line.end = end;
         line.top = top;
-        line.width = width(begin, end);
+        line.width = width(LineText(plain, begin, end));
+        const bool hyphenated = EndsHyphenated(plain, begin, end);
         for (const UIRichText::Span& s : text.spans) {
             // Clips the span to the line: a span of 3 to 7 on a line of 5 to 10 gives a run of 5
             // to 7. Its x is the measured width of the text before it on that line.
             size_t b = std::max(s.begin, begin), e = std::min(s.end, end);
             if (b >= e) continue;
-            line.runs.push_back(
-                {std::string(plain.substr(b, e - b)), s.color, width(begin, b), width(b, e)});
+            std::string shown = WithoutSoftHyphens(plain.substr(b, e - b));
+            // The hyphen takes the colour of the soft hyphen it stands for.
+            if (hyphenated && e == end) shown += '-';
+            // A span of hidden soft hyphens only has nothing to draw.
+            if (shown.empty()) continue;
+            float x = width(WithoutSoftHyphens(plain.substr(begin, b - begin)));
+            float shownWidth = width(shown);
+            line.runs.push_back({std::move(shown), s.color, x, shownWidth});
         }
         block.width = std::max(block.width, line.width);
         block.lines.push_back(std::move(line));
